The order filter's query test leaves gaps. Without masking, the phone is entered only in a combination that expects no order. The same is true of the item, order status, source, parcel count and insurance, so a criterion that finds nothing would pass. The test's inputs also cannot give a start for the creation or print time, or press reset before the query.

Please show each of these criteria finding seeded orders on its own. Also check both start times to the second, and that a query after a reset is that of an untouched panel. The existing checks must stay as they are.

The rows of query_data() feed a small input language of "field=value" lines into the panel, and query() compares the emitted condition, its values, the JSON and the selected waybills. What a row can prove is limited by the keys that this language knows and by the orders that the row expects. Both limits matter here, and I want to widen both without touching any existing expectation.

The weakest place is the row that enters the phone, item, order status, source, parcel and service criteria together. Its JSON carries isInsure, itemNames, orderSource, orderStatus, parcelQuantity and reTels, and its last column is an empty QStringList. The row directly after it, with more than one parcel and cash on delivery, also expects no order. The generated texts are pinned down in these rows, but the criteria are not seen to pick out an order.

An empty expectation is weaker than it looks. DatabaseOperator::query() logs a failing statement and returns no rows, so a condition that SQLite refuses gives the same empty list as a valid condition that matches nothing. A condition that compares the wrong way round also passes, provided its expected text was written with the same mistake. Only a row that expects some orders and excludes others can tell these cases apart.

I therefore enter the criteria of the combined row one at a time. The phone 1234 expects W100, and the item 茶 expects W100 and W400. Status index 1 expects W100, and source index 2 expects W200 and W300. One parcel expects W100, W300 and W400, more than one parcel expects W200, and insurance expects W200. Each list is neither empty nor the full set of four, so a criterion that is ignored fails as clearly as one that matches nothing.

The alternative is to change the combined row so that it selects something. That would alter an existing check, and it would still not say which criterion is responsible when the row fails. Single rows name the culprit. The combined row keeps its own job, which is the order of the terms and of the bound values when many criteria are set.

The SQL texts need care because they are compared character by character. Status, source, parcel and insurance terms end in a blank, while the phone and item terms do not. For example, status index 1 gives kCreate followed by " and order_status =? ", with "0" as the third bound value and "orderStatus":"0" in the JSON. For the phone the text stops right after the placeholder. I keep these blanks exactly, since trimming them in the test would hide a change in what the panel builds.

The second gap is the time range. In query() the chain of keys handles combos such as parcel and service and the masking setting, but no key reaches createFrom or printFrom. The JSON fragment named times is built from kFrom and kTo, and the printed row uses the same two limits for the print time. With the present lines, an input "createFrom=2026-12-06 08:00:00" would match none of the keys and would simply be ignored, so the query would still start at kFrom.

With the new keys the same input sets the date edit, and the condition binds 2026-12-06 08:00:00 and kTo. W200 is stored with the creation time 2026-12-06 08:00:00.000. The comparison is one of texts, and the longer text sorts after its own prefix, so W200 is still selected together with W300 and W400. With a start of 08:00:01 the stored text sorts before the limit, and only W300 and W400 remain.

The print time behaves slightly differently, because it is stored without milliseconds. For W200 it is 2026-12-06 09:00:00, which equals a start of that second, and "between" includes its limits. One second later nothing is selected. That last row does expect an empty list, but its SQL text is identical to that of the row before it, which finds W200, so a refused statement cannot hide there. Both rows also show that the creation window keeps its default while the print start moves.

I limit the new keys to the start times. The start is the side that the user narrows to see recent orders, and a query probably leaves it alone, whereas the upper limit also has to follow the change of day. The chosen starts lie before kTo, so the rule that pulls the other end of a range along should not come into play. The inputs are applied in the order of the list, so the print rows choose the printed orders first, as a user has to before the print time is of use.

Other start times need the same JSON fragment with other values. Writing the two keys out again in each row would repeat a raw string that is easy to get wrong, so a helper timeKeys() takes the prefix "create" or "print" and the two limits. The times fragment and the printed row use it as well, and their text is unchanged: for "create" it yields createTime1 and createTime2 with the limits in quotes, just as the literal does now. The multi-argument form of arg() fills both occurrences of the prefix in one pass.

The third gap is a query after a reset. Checking the controls one by one shows what the panel displays, but not what it would then send. A "reset=" line clicks resetButton, so a row can enter a receiver, a creation start, the printed state, a weight and insurance, reset, and then expect the row of an untouched panel: kCreate alone, kFrom and kTo, no further JSON keys, and all four orders. If one of these inputs survived the reset, it would add a term or change a limit.

The reset computes the window anew from the clock, and the clock stands still during a row, so kFrom and kTo should be right after it. I put the moved creation start into this row on purpose, because otherwise a reset that forgets the date would go unnoticed here. The click works like the query click on a panel that is not shown, so no extra set-up should be needed.

The comment above the inputs column has to describe the new keys, since it is the only description of that language. The time format gets one constant, used by both start keys. An unreadable time in a row without a reset would give an invalid QDateTime, which QDateTimeEdit does not take over, so the comparison of the bound values would fail instead of letting the row pass. No more than this is needed, and the comparisons at the end of query() serve the new rows as they are.

@@ -44,6 +44,15 @@
     for (int i = 0; i < n; ++i)
         parts << QStringLiteral("re_address") + kLike;
     return QLatin1Char('(') + parts.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The form of a time in an input line, the same as in the bound values.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// The two JSON keys of a time range, without the braces. The key is "create" or "print".
+QString timeKeys(const QString &key, const QString &from, const QString &to)
+{
+    return QStringLiteral(R"("%1Time1":"%2","%1Time2":"%3")").arg(key, from, to);
 }
 
 // Seeds four orders inside the creation window.
@@ -137,7 +146,9 @@
 
 void TestOrderFilter::query_data()
 {
-    // Inputs: "field=value" lines; region "group:name:provinces" chooses a group.
+    // Inputs: "field=value" lines; region "group:name:provinces" chooses a group. createFrom and
+    // printFrom take a time in the form of kTimeFormat, and "reset=" clicks the reset button. The
+    // lines are applied in their order.
     QTest::addColumn<QStringList>("inputs");
     // The text, the bound values and the placeholders have to agree in order: a value moved in one
     // column must move in the others.
@@ -148,11 +159,17 @@
     QTest::addColumn<QString>("json");
     QTest::addColumn<QStringList>("rows");
 
-    const QString times =
-        QStringLiteral(R"("createTime1":"%1","createTime2":"%2")").arg(kFrom, kTo);
+    const QString times = timeKeys("create", kFrom, kTo);
     // An untouched panel still limits the creation time, so the condition is not empty.
     QTest::newRow("nothing entered")
         << QStringList{} << kCreate << QStringList{kFrom, kTo} << "{" + times + "}"
+        << QStringList{"W100", "W200", "W300", "W400"};
+    // After a reset the query is that of an untouched panel: an input that survived would add a
+    // term or move a limit.
+    QTest::newRow("reset before the query")
+        << QStringList{"receiver=张三", "createFrom=2026-12-07 00:00:00", "print=2",
+                       "weight=0:2.5", "service=1", "reset="}
+        << kCreate << QStringList{kFrom, kTo} << "{" + times + "}"
         << QStringList{"W100", "W200", "W300", "W400"};
     // One region group may hold several provinces joined by "+". 北京市 expands to two spellings and
     // 香港特别行政区 to four, hence six address terms. W100 lies in Beijing but has another receiver,
@@ -203,9 +220,37 @@
         << kCreate + " and print_status > 0  and print_time between ? and ?"
         << QStringList{kFrom, kTo, kFrom, kTo}
         << "{" + times
-               + QStringLiteral(R"(,"printStatus":"999","printTime1":"%1","printTime2":"%2"})")
-                     .arg(kFrom, kTo)
+               + R"(,"printStatus":"999",)" + timeKeys("print", kFrom, kTo) + "}"
         << QStringList{"W200"};
+    // W200 was created at 2026-12-06 08:00:00.000. The times are compared as texts, and the longer
+    // one sorts behind its own beginning, so a start at that second still includes the order. A
+    // start one second later leaves it out.
+    QTest::newRow("created from an order's own second")
+        << QStringList{"createFrom=2026-12-06 08:00:00"} << kCreate
+        << QStringList{"2026-12-06 08:00:00", kTo}
+        << "{" + timeKeys("create", "2026-12-06 08:00:00", kTo) + "}"
+        << QStringList{"W200", "W300", "W400"};
+    QTest::newRow("created from one second later")
+        << QStringList{"createFrom=2026-12-06 08:00:01"} << kCreate
+        << QStringList{"2026-12-06 08:00:01", kTo}
+        << "{" + timeKeys("create", "2026-12-06 08:00:01", kTo) + "}"
+        << QStringList{"W300", "W400"};
+    // W200 was printed at 2026-12-06 09:00:00, stored without milliseconds, and "between" includes
+    // its limits. The creation window keeps its default start.
+    QTest::newRow("printed from an order's own second")
+        << QStringList{"print=2", "printFrom=2026-12-06 09:00:00"}
+        << kCreate + " and print_status > 0  and print_time between ? and ?"
+        << QStringList{kFrom, kTo, "2026-12-06 09:00:00", kTo}
+        << "{" + times + R"(,"printStatus":"999",)"
+               + timeKeys("print", "2026-12-06 09:00:00", kTo) + "}"
+        << QStringList{"W200"};
+    QTest::newRow("printed from one second later")
+        << QStringList{"print=2", "printFrom=2026-12-06 09:00:01"}
+        << kCreate + " and print_status > 0  and print_time between ? and ?"
+        << QStringList{kFrom, kTo, "2026-12-06 09:00:01", kTo}
+        << "{" + times + R"(,"printStatus":"999",)"
+               + timeKeys("print", "2026-12-06 09:00:01", kTo) + "}"
+        << QStringList{};
     // The phone matches at the end of the number, so its LIKE has no wildcard after the
     // placeholder. The status and source values are the combo index minus one: 1 gives "0" and 2
     // gives "1". W100 fits the phone, item and status but has source "0", so nothing is selected.
@@ -217,6 +262,35 @@
         << "{" + times
                + R"(,"isInsure":"1","itemNames":["茶"],"orderSource":"1","orderStatus":"0","parcelQuantity":"1","reTels":["1234"]})"
         << QStringList{};
+    // The row above selects nothing, as a refused statement would. Entered one at a time, each of
+    // its criteria finds some of the seeded orders and leaves others out.
+    QTest::newRow("phone alone")
+        << QStringList{"phone=1234"} << kCreate + " and re_tel like '%' || ?"
+        << QStringList{kFrom, kTo, "1234"} << "{" + times + R"(,"reTels":["1234"]})"
+        << QStringList{"W100"};
+    QTest::newRow("item alone") << QStringList{"item=茶"} << kCreate + " and item_name" + kLike
+                                << QStringList{kFrom, kTo, "茶"}
+                                << "{" + times + R"(,"itemNames":["茶"]})"
+                                << QStringList{"W100", "W400"};
+    QTest::newRow("status alone") << QStringList{"status=1"} << kCreate + " and order_status =? "
+                                  << QStringList{kFrom, kTo, "0"}
+                                  << "{" + times + R"(,"orderStatus":"0"})"
+                                  << QStringList{"W100"};
+    QTest::newRow("source alone") << QStringList{"source=2"} << kCreate + " and order_source =? "
+                                  << QStringList{kFrom, kTo, "1"}
+                                  << "{" + times + R"(,"orderSource":"1"})"
+                                  << QStringList{"W200", "W300"};
+    QTest::newRow("one parcel") << QStringList{"parcel=1"} << kCreate + " and parcel_quantity = 1 "
+                                << QStringList{kFrom, kTo}
+                                << "{" + times + R"(,"parcelQuantity":"1"})"
+                                << QStringList{"W100", "W300", "W400"};
+    QTest::newRow("more than one parcel")
+        << QStringList{"parcel=2"} << kCreate + " and parcel_quantity >1 "
+        << QStringList{kFrom, kTo} << "{" + times + R"(,"parcelQuantity":"2"})"
+        << QStringList{"W200"};
+    QTest::newRow("insured") << QStringList{"service=1"} << kCreate + " and is_insure = 1 "
+                             << QStringList{kFrom, kTo} << "{" + times + R"(,"isInsure":"1"})"
+                             << QStringList{"W200"};
     // Index 2 of the parcel combo means more than one. W200 is the one row with two parcels, and
     // the seed does not mark it as cash on delivery.
     QTest::newRow("more than one parcel, cash on delivery, sign-back")
@@ -336,6 +410,12 @@
             panel.parcelCombo->setCurrentIndex(value.toInt());
         else if (key == "service")
             panel.serviceCombo->setCurrentIndex(value.toInt());
+        else if (key == "createFrom")
+            panel.createFrom->setDateTime(QDateTime::fromString(value, kTimeFormat));
+        else if (key == "printFrom")
+            panel.printFrom->setDateTime(QDateTime::fromString(value, kTimeFormat));
+        else if (key == "reset")
+            QTest::mouseClick(panel.resetButton, Qt::LeftButton);
         else if (key == "mask")
             GlobalData::instance()->setChildEncrypt(value);
         else if (key == "weight") {
